When a player has finished two games with the same name and the same net worth, the high-score rows highlight both entries as the game's new score, so the player cannot tell which one was just earned. In a list that is not merged, at most one entry should be highlighted. Among the matching entries, it should be the lowest one carrying the date the new score was stored under in the local table, or simply the lowest one if no date settles it. Merged lists should keep highlighting every matching row. The texts, ranks and marks of the rows must stay as they are.

`LayOutScoreRows` decides the highlight one row at a time. A row is highlighted when its score text equals `netWorthText` and its entry in `DisplayNames` equals `view.PlayerName`. Nothing in that test looks at any other entry, so it answers whether a row looks like the new score, not whether it is the new score.

The two questions have different answers as soon as a player repeats a result. Someone who always plays under the same name and ends two games with the same net worth, to the cent, has two entries that both pass the test. `ScoreRowTexts` describes `Highlighted` as the game's new score, in the singular, and a game has only one. With two dark blue rows, the player has to work out from the dates which one is meant.

Suppose a list has `DisplayCount` 3, where entries 2 and 3 are both named "Player" with a score of 1250000, dated "1/5/2024" and "3/9/2024". With `NetWorth` 1250000 and `PlayerName` "Player", `Money` gives "$1,250,000.00" for the net worth and for both scores. With `First` at 0, the rows at index 1 and index 2 are therefore both highlighted today. I want only the row at index 2, which shows entry 3.

Choosing the lowest match rests on how the local table places scores. `AddLocalScore` puts a new score below every entry whose whole dollars are the same or higher. Two entries whose score texts agree to the cent also agree in whole dollars, so in the local table the newest of several identical results comes last. Scanning from the end of the list and stopping at the first match finds it.

A downloaded list need not order equal scores that way, so position alone is a weak guide there. The lists do hold a better clue, because `NewScorePlacing` gives the place of the score just added and `LocalDates` holds the date stored at that place. I use that date as a preference: the scan returns the lowest match with that date, and only if there is none does it fall back to the lowest match of any date. If the downloaded dates are written differently, they match nothing and the fallback applies, so a useful row is still highlighted.

Take the same two results in a downloaded list with the newer one first, so that entry 2 is dated "3/9/2024" and entry 3 "1/5/2024". Let `NewScorePlacing` be 3, with at least three local entries and `LocalDates[3]` equal to "3/9/2024". The scan meets entry 3, finds a different date and only remembers it. It then meets entry 2, whose date agrees, and returns 2. Today both rows are highlighted, and position alone would choose the older one.

The obvious shortcut is to highlight the entry whose number is `NewScorePlacing`. I reject it because that number counts places in the local table, while `ScoreListView` does not say whether the list shown is the local one. In a downloaded list the entry with that number can belong to anyone. The placing is also 0 when nothing was added while the window was open, and matching by name and score still works then. Reading only the date through the placing keeps its benefit without tying the highlight to a position.

The date lookup needs its own limits. A placing of 0 means that no score was added, and 31 means that the table was full and the score is not in it. Anything below 1 or above `LocalScoreCount` therefore gives an empty date, as does a placing beyond the end of `LocalDates`. An empty date means no preference, so the first match from the end is returned. A placing left over from earlier does little harm either, since the date only chooses among entries that already match by name and score.

The choice has to be made over the whole list and not over the ten rows shown. If the two matches are entries 3 and 14, a choice limited to the visible rows would highlight entry 3 while the list is at the top and entry 14 after scrolling. Scanning all entries up to `DisplayCount` gives the same answer at every scroll position. With `First` at 0, entry 3 then has no highlight, which is right because the new score is further down.

This scan runs each time the rows are laid out, so its cost matters for a long downloaded list. `MatchesNewScore` compares names first and formats the score only when the name agrees. Most entries then cost one string comparison, and `Money` runs only for entries under the player's own name. I keep comparing the formatted texts instead of the doubles, because that is the present rule and two figures that display alike should still count as equal. The names are still compared whole, before `FitToNameColumn` cuts anything.

An entry that cannot be shown must not win the highlight. The loop already skips an entry without a name, a score or a date, and the scan needs the same check, otherwise a match lacking a date could take the highlight away from a visible row. I move that check into `HasEntry` and use it in both places. The scan also stops at `DisplayCount`, so leftover vector elements beyond the list cannot be chosen. A row that a scroll position past the end brings up from such leftovers is consequently no longer highlighted, which suits a list said to end at `DisplayCount`.

Merged lists keep the present rule. A merged list probably can contain the same result from more than one of its sources, and then two matching rows may both stand for the game's score. Picking one of them would claim more than these lines know. For such a list the scan is skipped and each row is tested on its own with the same name and score comparison as now. Entry 0 is never used in these lists, so `kNoEntry` can safely mean that nothing was chosen: a row's entry number is always at least 1.

Tests should pin down the repeated result in a list that is not merged, with exactly one highlighted row and the lower entry chosen when `NewScorePlacing` is 0. A second case should put the newer date above the older one and set the placing and `LocalDates`, expecting the upper entry. Others should place the two matches more than ten entries apart and check both scroll positions, set `Merged` and expect both rows highlighted, and use a placing of 31 to exercise the fallback. A single match should be highlighted as it is today, and the rank, name, date, score and mark of each row should not change in any of these cases.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 
 #include "endgame/local_score_table.h"
 #include "numeric/number_format.h"
@@ -23,6 +24,8 @@
 // never more than its last cluster or two: a start is taken to be no narrower than one ending this
 // many grapheme clusters sooner.
 constexpr int kReshapedClusters = 4;
+// The lists' entries count from 1 and entry 0 is never used, so it stands for "no entry".
+constexpr std::size_t kNoEntry = 0;
 
 // The end of the `clusters`-th grapheme cluster that ends after `from` (the text's end where fewer
 // follow). The clusters are found in a start of the text a little longer than they are likely to be,
@@ -40,6 +43,42 @@
 }
 
 QString Money(double dollars) { return QString::fromStdString(FormatNumber(dollars, "$###,##0.00")); }
+
+// Whether the list shown has a name, a score and a date for entry `e`; an entry without one is not shown.
+bool HasEntry(const HighScoreLists& lists, std::size_t e) {
+    return e < lists.DisplayNames.size() && e < lists.DisplayScores.size() && e < lists.DisplayDates.size();
+}
+
+// Whether entry `e` (one the list has) bears the name and the score text of the game's new score. The
+// whole name is compared, before any fitting, and first: only the player's own entries are formatted.
+bool MatchesNewScore(const HighScoreLists& lists, const ScoreListView& view, const QString& netWorthText,
+                     std::size_t e) {
+    return lists.DisplayNames[e] == view.PlayerName && Money(lists.DisplayScores[e]) == netWorthText;
+}
+
+// The date the game's new score has in the local table; "" when it was not stored there while the
+// window was open (no placing, or the place after the last of a full table).
+QString NewScoreDate(const HighScoreLists& lists) {
+    if (lists.NewScorePlacing < 1 || lists.NewScorePlacing > lists.LocalScoreCount) return QString();
+    const std::size_t placing = static_cast<std::size_t>(lists.NewScorePlacing);
+    return placing < lists.LocalDates.size() ? lists.LocalDates[placing] : QString();
+}
+
+// The one entry among 1..count that is the game's new score, kNoEntry when none matches it. A player
+// can have reached the same score before under the same name. The local table places a new score below
+// its equals, so the last match is the new one there; a downloaded list may order equals otherwise, so
+// a match with the new score's own date goes before one without it.
+std::size_t NewScoreEntry(const HighScoreLists& lists, const ScoreListView& view, const QString& netWorthText,
+                          int count) {
+    const QString date = NewScoreDate(lists);
+    std::size_t lastMatch = kNoEntry;
+    for (std::size_t e = static_cast<std::size_t>(count); e > 0; --e) {
+        if (!HasEntry(lists, e) || !MatchesNewScore(lists, view, netWorthText, e)) continue;
+        if (date.isEmpty() || lists.DisplayDates[e] == date) return e;
+        if (lastMatch == kNoEntry) lastMatch = e;
+    }
+    return lastMatch;
+}
 
 }  // namespace
 
@@ -110,11 +149,13 @@
     std::array<ScoreRowTexts, kHighScoreRows> rows{};
     const int count = std::max<int>(0, lists.DisplayCount);
     const QString netWorthText = Money(view.NetWorth);
+    // Chosen from the whole list, not from the rows in view, so that scrolling never moves the highlight
+    // to another entry. A merged list's rows are each compared on their own below.
+    const std::size_t newScoreEntry = view.Merged ? kNoEntry : NewScoreEntry(lists, view, netWorthText, count);
     const int shown = std::min(count, kHighScoreRows);
     for (int r = 0; r < shown; ++r) {
         const std::size_t e = static_cast<std::size_t>(std::max(0, view.First)) + static_cast<std::size_t>(r) + 1;
-        if (e >= lists.DisplayNames.size() || e >= lists.DisplayScores.size() || e >= lists.DisplayDates.size())
-            continue;
+        if (!HasEntry(lists, e)) continue;
         ScoreRowTexts& row = rows[static_cast<std::size_t>(r)];
         row.Shown = true;
         // A merged list's ranks were fixed by the merge, row by row.
@@ -125,8 +166,9 @@
         row.Name = FitToNameColumn(lists.DisplayNames[e], metrics);
         row.Score = Money(lists.DisplayScores[e]);
         row.Date = lists.DisplayDates[e];
-        // The highlight compares the whole name, before any fitting.
-        row.Highlighted = row.Score == netWorthText && lists.DisplayNames[e] == view.PlayerName;
+        // One entry is the game's new score, but a merged list may hold that score more than once: there
+        // every row that matches it is highlighted.
+        row.Highlighted = view.Merged ? MatchesNewScore(lists, view, netWorthText, e) : e == newScoreEntry;
         row.Marked = e < lists.DisplayMarks.size() && lists.DisplayMarks[e] == kTrue;
     }
     return rows;
